GameObject::SetParent does needless work on every move: it computes the object's world placement even when the caller does not want it kept, and it refreshes the subtree's active state even when that state cannot change. Make such moves cheaper, with identical results.

SetParent begins by reading Position, Rotation and LossyScale from transform_, whatever keepWorldPlacement says. These values are computed through the parent chain, so each read costs more the deeper the object sits. They exist only to restore the world placement after the move, so a call such as SetParent(hero, false) pays for three results that it then drops. Near the end, RefreshActiveInHierarchy runs unconditionally, and only afterwards does the comparison with wasActive decide whether the world has to wake or sleep anything. That refresh probably visits every descendant, so moving a large subtree between two active parents costs a full traversal that writes back the values already there.

For the placement, the reads have to stay where they are, because they depend on the old parent. I therefore keep them there under a keepWorldPlacement test instead of moving them down to where the values are used. The three locals need starting values, and zero, Identity() and one are neutral choices that nothing should use when the flag is false. For the active state, the object's new effective value is simply the parent's state combined with activeSelf_, so I can compare it with activeInHierarchy_ before touching the subtree. I could instead stop the recursion inside RefreshActiveInHierarchy, but that would also affect SetActive, and the waste I am after is in reparenting.

Take an object with activeSelf_ true that moves from one active parent to another. Today the refresh runs, activeInHierarchy_ goes from true to true, and neither WakeHierarchy nor SleepHierarchy is called. With the early comparison, true equals true and the refresh is skipped as well. If the new parent is inactive, the expected value is false, so the refresh still runs and SleepHierarchy follows, after the move and the placement as before. An object whose own activeSelf_ is false stays false under any parent, so its subtree is skipped too.

Skipping is safe only if the descendants' cached states already agree with this object's. I still have to check that the world sets that flag consistently when it creates a child under an inactive parent. Tests should pin down that a move between active parents leaves descendants' ActiveInHierarchy unchanged, that a move under an inactive parent and back updates them and respects a child switched off by itself, and that SetParent with false keeps the local position, rotation and scale.

@@ -71,10 +71,15 @@
         Log::Errorf("\"{}\" cannot become a child of its own descendant \"{}\"", name_, parent->name_);
         return;
     }
-    // Read while the old parent is still in place, since the world placement depends on it.
-    const Vector3 position = transform_.Position();
-    const Quaternion rotation = transform_.Rotation();
-    const Vector3 scale = transform_.LossyScale();
+    // Read while the old parent is still in place, since the world placement depends on it. Each
+    // read goes through the parent chain, so none is made when the placement is not kept.
+    Vector3 position(0), scale(1);
+    Quaternion rotation = Identity();
+    if (keepWorldPlacement) {
+        position = transform_.Position();
+        rotation = transform_.Rotation();
+        scale = transform_.LossyScale();
+    }
 
     std::unique_ptr<GameObject> self;
     if (parent_) {
@@ -106,11 +111,12 @@
             {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)});
     }
 
-    const bool wasActive = activeInHierarchy_;
     // Done after the move and the placement, so components that wake or sleep see the object under
-    // its new parent.
-    RefreshActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
-    if (wasActive != activeInHierarchy_) {
+    // its new parent. When this object's effective state stays the same, so does that of everything
+    // below it, and the subtree is not walked.
+    const bool parentActive = parent ? parent->activeInHierarchy_ : true;
+    if (activeInHierarchy_ != (parentActive && activeSelf_)) {
+        RefreshActiveInHierarchy(parentActive);
         if (activeInHierarchy_)
             world_.WakeHierarchy(*this);
         else
